When a shift in the demonstration is refused because the graph would leave the picture, the message says only that, so the pupil has to guess a smaller amount. The refusal should also tell how far the graph can still move in that direction.

In Verschuif, a shift whose new position falls below -kGrens or above kGrens is refused, and showMessage gets nothing but kBuitenBeeld. The values that would help the pupil are already there: oud is the present position, stap is the signed step and kGrens is 10. From position 8, a shift of 3 to the right gives 11 and is refused, but the pupil is not told that 2 would still fit.

showMessage has an optional fourth argument for an informative line below the message. I use that and leave kBuitenBeeld as it is, so anything that compares the message text still matches. Clamping the shift to the edge is the other option, but then the graph would move by an amount the pupil did not type, which is confusing in a demonstration of how the amount changes the formula. The wording goes into a small function next to kGrens, which keeps the refusal branch short.

The direction has to come from the sign of stap and not from the arrow, because a negative amount reverses the arrow: -3 with the left arrow at position 8 also tries to reach 11, so the line must speak of "rechts". For a positive stap the room is kGrens - oud, otherwise it is oud + kGrens. With oud at 8 and stap at 3, the informative line is empty today and becomes "De grafiek kan nog 2 naar rechts." At vertical position -10 with a step of -1 the room is 0, and "nog 0" would read badly, so that case says "De grafiek kan niet verder naar beneden." A stap of 0 cannot end up in this branch as long as oud itself lies within the limits, which this same check maintains for shifts.

The room can exceed kMaxAantal: at position 0, an amount of 15 is refused with a room of 10, while the field's own check accepts at most 9. The line is still true, since it describes the graph, and two shifts cover the distance. A test should pin down the informative line for both axes, a negative amount and a graph already at the edge, and should check that the message text is still kBuitenBeeld.

@@ -44,6 +44,22 @@
 // Largest amount, in either direction, that SchuifEditExit accepts; kSchuifFout names the same
 // limit.
 constexpr int kMaxAantal = 9;
+
+// The line below kBuitenBeeld: how far the graph can still go from `oud` in the direction of
+// `stap`. The sign of the step decides, since a negative amount reverses the arrow.
+QString schuifRuimte(bool verticaal, long long oud, long long stap)
+{
+    const bool vooruit = stap > 0;
+    QString kant;
+    if (verticaal)
+        kant = vooruit ? QStringLiteral("boven") : QStringLiteral("beneden");
+    else
+        kant = vooruit ? QStringLiteral("rechts") : QStringLiteral("links");
+    const long long ruimte = vooruit ? kGrens - oud : oud + kGrens;
+    if (ruimte == 0)
+        return QStringLiteral("De grafiek kan niet verder naar %1.").arg(kant);
+    return QStringLiteral("De grafiek kan nog %1 naar %2.").arg(ruimte).arg(kant);
+}
 
 // A cyan arrow pointing up, turned for the other directions.
 QImage pijl(int maat, int graden)
@@ -285,7 +301,7 @@
     // The test is on the new position, not on the step: from 8, a shift of 3 to the right gives 11
     // and is refused, to the left it gives 5. After a refusal nothing has been drawn or changed.
     if (nieuw < -kGrens || nieuw > kGrens) {
-        showMessage(this, MessageKind::Error, kBuitenBeeld);
+        showMessage(this, MessageKind::Error, kBuitenBeeld, schuifRuimte(verticaal, oud, stap));
         return;
     }
     // Grafiek still has the old values here, so this draws the trail on the place the graph is
